When a fatal check fails partway through the JACK round-trip test, the test returns before its closing statements. Real time then stays switched on, the RtMidi back end stays installed although its server is stopped, and the handler for received messages still refers to a list that no longer exists. One failure can therefore disturb whatever test runs next in the same process. However the test ends once the back end is installed, it should close the program's MIDI, remove the back end, restore test time and then stop the server. A passing run should check exactly what it checks today.

The test changes two things that belong to the whole process. It installs an RtMidiBackend through MidiBackend::setInstance, and it calls TestEnvironment::realTime(true). It undoes both in the last statements of the body, followed by jack.stop(). Those statements run only when control reaches the end of the function.

A fatal gtest assertion does not let control get there. ASSERT_TRUE and ASSERT_EQ return from the function at once, and the body uses them after the installation; ASSERT_TRUE(rt->clientOpen()), right after Initialize_MIDI_OSX, is one. Each of them is a way out that skips the closing statements.

Take a run in which a fatal check fails while the client is open. Under the present lines, the locals of the inner block are destroyed first, so the Instrument and the received list are gone. Then jack is destroyed, and ~JackServer calls stop(). The back end is not a local any more, because setInstance took it over, so it survives its own server. Real time is still true, and nothing on that path has called KillMIDI_OSX.

The handler makes this worse. The lambda connected to MidiBackend::received captures received by reference, and the connection has no context object. It lasts as long as the back end does, which on that path is longer than the list. A message delivered afterwards would append to a destroyed QList. That is undefined behaviour in whichever test happens to run the event loop next, far from the check that really failed.

The cause is that the cleanup is tied to a position in the function instead of to a lifetime. Repeating the closing statements before every fatal check would be fragile, and turning the fatal checks into EXPECT would let the test run on with a missing client. Destructors fit better, since they run on an early return and also during unwinding, should one of the RtMidi calls throw and gtest catch it.

A fixture with SetUp and TearDown is the other obvious choice. TearDown, however, runs after the body's locals are gone, so the program would be closed when the Instrument had already left. It would also make this file depend on how MidiFixture does its own setup and teardown, which I would have to check first. Local objects keep the order visible in the test and leave the MidiFixture alias as it is.

The first object, ServiceOnJack, owns the JackServer and remembers the installed back end. Its destructor switches real time off and calls setInstance(nullptr), and after that the member JackServer is destroyed and stops. These are the same three steps in the same order as the present ending. The server has to go last, because the back end's clients are connected to it.

I move the startup into its start() so that one place both acquires these things and gives them back. The probing loop, its 20000 ms limit, the two skip messages and the failure text stay the same. GTEST_SKIP and ASSERT_TRUE work in any function returning void, but there they leave only start(), so the test must find out that startup ended early. rt() is null in that case and the body returns. The skip or failure is already recorded with gtest by then.

If startup stops before the installation, the destructor has nothing to undo, and it returns when rt_ is null. The unique_ptr is then still local to start(), so the back end is destroyed there and the server follows with the member. I set rt_ just before setInstance, and realTime(true) comes after it, so a non-null rt_ covers both process-wide changes.

The second object, ProgramClosedAtEnd, closes the program's MIDI. It calls KillMIDI_OSX only while rt_.clientOpen() is true. I declare it after the Instrument and the received list, and before Initialize_MIDI_OSX. It is therefore the first of these to be destroyed, and messages that still go out during the close can reach an instrument that is listening. Real time is also still on at that moment, which matters because the output's gaps run on event-loop timers.

For the handler I add a QObject named listener, declared after received, and pass it as the context of the connection. Qt drops the connection when listener is destroyed, which happens just before the list goes. Both objects live on the main thread, where the signal is always emitted, so the handler is still called directly and the order in the list does not change.

Now the same failing run under the new lines. The program's MIDI is closed first, because clientOpen() is true. Then listener disconnects the handler, and received and the Instrument are destroyed. When service goes, real time becomes false, the back end is removed, and jackd is stopped. If the failing check is ASSERT_TRUE(rt->clientOpen()) itself, clientOpen() is false, so the KillMIDI_OSX step is skipped and the rest is the same.

In a passing run, the test has already called KillMIDI_OSX and expects the client to be closed, so ProgramClosedAtEnd does nothing. The remaining steps are the ones the test performs today. The inner block stays, and it still makes the instrument leave before the service. I also include <memory>, since start() uses std::make_unique and the file should not depend on another header for it.

The existing checks remain the test for the normal path, and none of them is loosened. The early path is hard to pin down inside the suite, because exercising it means failing a fatal check on purpose. The practical way is to break one expectation after Initialize_MIDI_OSX by hand, run this test followed by another MIDI test in one process, and confirm that only the broken expectation is reported.

@@ -20,6 +20,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -94,38 +95,84 @@
     return dump;
 }
 
+// The program's MIDI service on a JACK server of its own. However the test
+// ends, real time is switched off, the back end goes, and the server stops
+// after it.
+class ServiceOnJack {
+public:
+    ~ServiceOnJack()
+    {
+        if (!rt_)
+            return;
+        TestEnvironment::realTime(false);
+        MidiBackend::setInstance(nullptr);
+    }
+
+    // Installs the back end once the server answers. Where that fails, the test
+    // is skipped or failed and rt() stays null.
+    void start()
+    {
+        const QString failure = jack_.start();
+        if (!failure.isEmpty())
+            GTEST_SKIP() << "jackd cannot start: " << failure.toStdString();
+
+        // The server answers once a client can be made.
+        auto backend = std::make_unique<RtMidiBackend>(RtMidiBackend::Api::Jack);
+        const bool answered = waitFor(
+            [&] {
+                if (!jack_.running() || backend->openClient(QStringLiteral("probe")))
+                    return true;
+                QThread::msleep(100);
+                return false;
+            },
+            20000);
+        if (!jack_.running())
+            GTEST_SKIP() << "jackd cannot start: " << jack_.output().toStdString();
+        ASSERT_TRUE(answered) << "the JACK server did not answer";
+        backend->closeClient();
+        rt_ = backend.get();
+        MidiBackend::setInstance(std::move(backend));
+        // The output's gaps run on the event loop's own timers, as in the program.
+        TestEnvironment::realTime(true);
+    }
+
+    RtMidiBackend* rt() const { return rt_; }
+
+private:
+    JackServer jack_; // stops in its own destructor, once the back end has gone
+    RtMidiBackend* rt_ = nullptr;
+};
+
+// Closes the program's MIDI when the test ends before it has done so itself.
+class ProgramClosedAtEnd {
+public:
+    explicit ProgramClosedAtEnd(const RtMidiBackend& rt) : rt_(rt) {}
+    ~ProgramClosedAtEnd()
+    {
+        if (rt_.clientOpen())
+            MIDI_OSX_Module::KillMIDI_OSX();
+    }
+
+private:
+    const RtMidiBackend& rt_;
+};
+
 using RtMidiOnJack = MidiFixture;
 
 TEST_F(RtMidiOnJack, ProgramRequestAndDumpTravelBetweenProgramAndInstrument)
 {
-    JackServer jack;
-    const QString failure = jack.start();
-    if (!failure.isEmpty())
-        GTEST_SKIP() << "jackd cannot start: " << failure.toStdString();
-
-    // The server answers once a client can be made.
-    auto backend = std::make_unique<RtMidiBackend>(RtMidiBackend::Api::Jack);
-    const bool answered = waitFor(
-        [&] {
-            if (!jack.running() || backend->openClient(QStringLiteral("probe")))
-                return true;
-            QThread::msleep(100);
-            return false;
-        },
-        20000);
-    if (!jack.running())
-        GTEST_SKIP() << "jackd cannot start: " << jack.output().toStdString();
-    ASSERT_TRUE(answered) << "the JACK server did not answer";
-    backend->closeClient();
-    RtMidiBackend* rt = backend.get();
-    MidiBackend::setInstance(std::move(backend));
-    // The output's gaps run on the event loop's own timers, as in the program.
-    TestEnvironment::realTime(true);
+    ServiceOnJack service;
+    service.start();
+    RtMidiBackend* rt = service.rt();
+    if (!rt)
+        return; // skipped or failed in start()
 
     {
         Instrument instrument;
         QList<QPair<int, QByteArray>> received;
-        QObject::connect(rt, &MidiBackend::received,
+        // Gone before the list is, and the connection with it.
+        QObject listener;
+        QObject::connect(rt, &MidiBackend::received, &listener,
                          [&](int port, const QByteArray& bytes) { received.append({port, bytes}); });
 
         // The choices a previous run saved, by entry text.
@@ -133,6 +180,8 @@
         MIDI_Module::MIDI_OUT_STRING = QStringLiteral("Vazur Avizoru In:MIDI In");
         MIDI_Module::MIDI_KBD_STRING.clear();
         Declaration_Module::ReadWriteMIDI(ReadWrite::Write);
+        // A failed check below closes the program while the instrument still listens.
+        const ProgramClosedAtEnd closing(*rt);
         MIDI_OSX_Module::Initialize_MIDI_OSX();
 
         ASSERT_TRUE(rt->clientOpen());
@@ -191,9 +240,7 @@
             << "the queued messages did not arrive";
         EXPECT_EQ(instrument.heard().mid(before), (QList<QByteArray>{hex("F0 01 25 05 02 03 F7"), hex("B0 07 64")}));
     }
-    TestEnvironment::realTime(false);
-    MidiBackend::setInstance(nullptr);
-    jack.stop();
+    // The instrument has left; the service puts the rest away as it goes.
 }
 
 } // namespace
